The whole-file reader's fuzz target tries each input under a single bound taken from the input itself, so it seldom meets the lengths where an off-by-one would show. It also never reads without a bound, although that is the reader's default. Files short enough to be read whole should also be checked at exactly their length, one byte below it and with no bound. Whatever is not a regular file should also be refused under a bound of zero and with no bound. Existing checks and the meaning of saved inputs must stay the same.

The target decodes the first eight bytes into `head`, takes `max_bytes` from 20 of its bits, and calls `read_file` exactly once with that bound. Everything after the call judges that one result: an error for the kinds 1 to 4, an error when `length` is greater than `max_bytes`, and otherwise the exact content followed by zeros. These checks are right, but each input exercises them at only one bound.

The contract changes at one point, between `length == max_bytes` and `length == max_bytes + 1`. The bound comes from the header bits and the length from the input size plus an optional hole, so the two values agree only by coincidence. Coverage feedback gives little help either, because an input near the edge probably runs the same branches as one far from it. A reader that refused with `>=` instead of `>` could therefore survive a long time.

The largest value the mask yields is 1048575, so the target never passes the default bound of `read_file`, which is the maximum of `std::uint64_t`. That value deserves a check of its own, because arithmetic such as adding one to the bound wraps to zero there and nowhere in the range the fuzzer reaches. It also matters for devices. An endless device such as `/dev/zero` delivers more bytes than any finite bound, so a reader that fails because of the count looks the same as one that refuses because of the file type. Only a read without a bound separates the two.

I derive the extra bounds from each input instead of encoding them in it. The header has no room: three bits for the kind, 20 for the bound, one for the hole flag and 40 for its size use all 64 bits. Kinds 5 to 7 currently behave like kind 0 and could select the edges, but then only some inputs would test them and saved inputs with those kinds would change meaning. With derived bounds, every saved input keeps its decoding and its original check, and gains the new ones.

Since the same judgement now applies to several reads, it moves into two helpers. `check_file` takes the bound, the content and the length, and `check_refused` takes the bound and whether the name is missing. Their conditions are the present ones, so the read under `max_bytes` is judged exactly as before. `kLargestBound` replaces the literal mask with the same value, because the cut-off for the extra reads has to agree with it.

That cut-off is the main edge case. A hole can approach a terabyte, and reading such a file under its own length or without a bound would legitimately ask for all of it in memory. So a file longer than `kLargestBound` gets only the read under `max_bytes`, which must refuse it. I skip the one-byte-less read for those files as well. The reader should refuse it from the size alone, but a bound of nearly a terabyte is no useful limit if it does not. An empty file needs care too: `length - 1` would wrap to the unbounded value, so that read runs only when `length` is above zero.

Take an input whose header is 0x320 and whose content is the five bytes "hello". The kind is 0, `max_bytes` is 100 and there is no hole. At present there is one read under 100, which must return "hello", and a reader with the `>=` mistake passes. With the new checks the same input is also read under 5, which must return "hello", under 4, which must fail, and without a bound, which must return "hello". The `>=` mistake now aborts at the bound of 5.

Take a second input whose header is 4 with no content. The kind is 4, the missing name, and `max_bytes` is 0. At present it checks only that a bound of 0 gives a not-found error. The new checks repeat that at 0, which is harmless, and require not-found without a bound as well. The same three bounds apply to the folder, the FIFO and the device, where only an error is required, since the reader's contract promises the not-found answer just for a missing file.

The cost is up to three more reads of less than 1 MiB for a file, and two more refusals for anything else. That lowers throughput somewhat, but each input then tests the edges deliberately. The new expectations follow from what `read_file` documents: regular files within the bound are read whole, larger ones are errors, and other kinds are refused whatever the bound. The opening comment has to describe the extra reads, because it currently presents the header's bound as the only one.

@@ -5,7 +5,10 @@
 // (a file, a folder, a FIFO, a device, nothing); the rest is the file's
 // content. A file within the bound is read exactly, anything else is an error,
 // and nothing larger than the bound is ever allocated: a hole of a terabyte
-// must cost no more than the bound to refuse.
+// must cost no more than the bound to refuse. The edges of the bound are seldom
+// met by chance, so each input is also tried at them: a file of less than 1 MiB
+// is read again under its exact length, one byte less and no bound at all, and
+// what is no regular file is refused under a bound of 0 and under none too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,31 @@
   return folder;
 }
 
+// The largest bound an input can give.
+constexpr std::uint64_t kLargestBound = (std::uint64_t{1} << 20) - 1;
+// What read_file takes for no bound at all.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the regular file `path`, `content` and then zeros up to `length` bytes:
+// exactly that when it is within `max_bytes`, an error when it is longer.
+void check_file(const std::filesystem::path& path, std::uint64_t max_bytes, std::string_view content,
+                std::uint64_t length) {
+  const auto read = runtime::fs::read_file(path, max_bytes);
+  if (length > max_bytes) {
+    if (read) std::abort();
+    return;
+  }
+  if (!read || read->size() != length || std::string_view(*read).substr(0, content.size()) != content) std::abort();
+  if (read->find_first_not_of('\0', content.size()) != std::string::npos) std::abort();
+}
+
+// Reads `path`, which is no regular file: an error, and "not found" if `missing`.
+void check_refused(const std::filesystem::path& path, std::uint64_t max_bytes, bool missing) {
+  const auto read = runtime::fs::read_file(path, max_bytes);
+  if (read) std::abort();
+  if (missing && !read.error().is_not_found()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +74,7 @@
   for (int i = 0; i < 8; ++i) head |= std::uint64_t{data[i]} << (8 * i);
   const std::string_view content(reinterpret_cast<const char*>(data + 8), size - 8);
   const unsigned kind = head & 7;
-  const std::uint64_t max_bytes = (head >> 3) & ((1u << 20) - 1);
+  const std::uint64_t max_bytes = (head >> 3) & kLargestBound;
   // Past the content: nothing, or a hole of up to 2^40 bytes.
   const std::uint64_t hole = (head >> 23) & 1 ? (head >> 24) & ((std::uint64_t{1} << 40) - 1) : 0;
 
@@ -59,18 +89,16 @@
       if (hole && ftruncate(file.fd(), static_cast<off_t>(content.size() + hole)) != 0) std::abort();
       path = file.path();
   }
-  const auto read = runtime::fs::read_file(path, max_bytes);
   if (kind >= 1 && kind <= 4) {
-    if (read) std::abort();
-    if (kind == 4 && !read.error().is_not_found()) std::abort();
+    for (const std::uint64_t bound : {max_bytes, std::uint64_t{0}, kNoBound}) check_refused(path, bound, kind == 4);
     return 0;
   }
   const std::uint64_t length = content.size() + hole;
-  if (length > max_bytes) {
-    if (read) std::abort();
-    return 0;
-  }
-  if (!read || read->size() != length || std::string_view(*read).substr(0, content.size()) != content) std::abort();
-  if (read->find_first_not_of('\0', content.size()) != std::string::npos) std::abort();
+  check_file(path, max_bytes, content, length);
+  // A longer file is left at that: the bounds below could have it read whole.
+  if (length > kLargestBound) return 0;
+  check_file(path, length, content, length);
+  if (length > 0) check_file(path, length - 1, content, length);
+  check_file(path, kNoBound, content, length);
   return 0;
 }
